The history store tests write the settings keys out by hand at each use, in the restart test and the unreadable-history test. The checks that a key is gone are the weak spot, because a misspelt key there passes without testing anything. The slot number is also repeated beside those keys, and again in the career totals test, where it has to match the career's own slot. Please remove this repetition so that the key spelling and the slot in those two tests cannot drift apart. The tests must still fail if the stored key names change, and every existing check must stay.

The restart test and the unreadable-history test look into the settings store directly, and they do so with full key literals. The restart test asks for "K4R_HISTORY_0" and "K4R_HISTORY_1". The unreadable-history test uses "K4R_HISTORY_2" three times and "K4R_HISTORY_2.bad" three times, and it passes the number 2 to five calls of K4RHistoryCookie in between. Nothing connects the number in those calls with the digit inside the strings, so the reader has to compare them by eye.

This matters most for the negative checks. EXPECT_FALSE(store().hasKey(...)) succeeds for any key that does not exist, including one that nobody ever writes. If the last check of the unreadable-history test said "K4R_HISTROY_2.bad", hasKey would return false and the test would pass, even if removeHistory left the set-aside text behind. The two checks at the end of that test exist to catch exactly that leftover, so their key should be the same value that earlier checks have shown to hold text.

I want two small functions beside the fixture. historyKey(slot) joins "K4R_HISTORY_" with the slot number, and setAsideKey(slot) appends ".bad" to that result. For slot 2 they return "K4R_HISTORY_2" and "K4R_HISTORY_2.bad", the same strings the test contains now, so the store receives the same keys as before. The store's functions take the key as a std::string_view, so a std::string, even a temporary one, can be passed directly.

The obvious alternative is to call K4RHistoryCookie::keyOf and append UNREADABLE_SUFFIX, both of which are public. I decide against it because the tests would then follow any change of those constants. If HISTORY_PREFIX became something else, keyOf(0) would change with it and the restart test would still pass, although histories already saved under the old prefix would no longer be found. With the prefix spelled out in the test, hasKey(historyKey(0)) returns false in that situation and the test fails. A comment above the functions has to say this, otherwise someone will probably replace them with keyOf later as a tidy-up.

In the unreadable-history test I name the slot once and derive two locals from it, key and setAside. The text is planted under key, read back through key, and finally key is expected to be gone. In the same way, setAside must hold the unreadable text twice before it is expected to be gone. A spelling mistake in ".bad" inside setAsideKey would now make the getString comparison return the default empty string instead of the planted text, and the test would fail well before it reaches the negative check.

The restart test keeps its numbers 0 and 1, since the contrast between two slots is its subject, and only its two key literals change. Its negative check on slot 1 has no positive check for the same key. However, it now shares its prefix with the positive check on slot 0, so a wrong prefix cannot go unnoticed there either.

The career totals test has a related repetition: the finished seasons are stored under a literal 1, which has to equal the slot set on the career. Passing career.saveSlotID states that relation directly, and the value is still 1. The next line stores 99 goals under slot 0 as another slot's history, and I leave that literal alone because it must differ from the career's slot.

No expectation is dropped or reordered, and the planted text and the season lists remain as they are, so no new case is needed. The one visible difference is in failure messages: a failed hasKey check prints the expression with setAside or historyKey(1) instead of the literal key. I accept that, because the line number and the nearby locals still lead straight to the key. I also considered wrapping the pairs of setHistory and getHistory in a helper, but an ASSERT_TRUE inside a helper returns only from the helper, so those calls stay in the test bodies.

@@ -39,6 +39,17 @@
     return platform::SettingsStore::shared();
 }
 
+// The store's key of a slot's history, and the key its unreadable text is set aside under. Both are
+// spelled out here instead of taken from K4RHistoryCookie, so that a change of the stored names,
+// which would lose the histories already saved, fails these tests.
+std::string historyKey(int slot) {
+    return "K4R_HISTORY_" + std::to_string(slot);
+}
+
+std::string setAsideKey(int slot) {
+    return historyKey(slot) + ".bad";
+}
+
 class HistoryStore : public TempDataFolder {};
 
 TEST_F(HistoryStore, EachSlotKeepsItsOwnHistoryAcrossARestart) {
@@ -50,10 +61,10 @@
     reopenSettings();
     EXPECT_EQ(K4RHistoryCookie::getHistory(0), seasons({10, 12}));
     EXPECT_EQ(K4RHistoryCookie::getHistory(1), seasons({3}));
-    EXPECT_TRUE(store().hasKey("K4R_HISTORY_0"));
+    EXPECT_TRUE(store().hasKey(historyKey(0)));
 
     ASSERT_TRUE(K4RHistoryCookie::removeHistory(1));
-    EXPECT_FALSE(store().hasKey("K4R_HISTORY_1"));
+    EXPECT_FALSE(store().hasKey(historyKey(1)));
     EXPECT_TRUE(K4RHistoryCookie::getHistory(1).empty());
     EXPECT_EQ(K4RHistoryCookie::getHistory(0), seasons({10, 12}));
 }
@@ -61,22 +72,25 @@
 TEST_F(HistoryStore, AnUnreadableHistoryReadsEmptyAndIsNeverLost) {
     // Broken in two ways: "1x" is no number and the elements are not closed.
     const std::string unreadable = "<ArrayOfK4RHistroyVO><K4RHistroyVO><goals>1x";
-    ASSERT_TRUE(store().setString("K4R_HISTORY_2", unreadable));
-    EXPECT_TRUE(K4RHistoryCookie::getHistory(2).empty());
-    EXPECT_EQ(store().getString("K4R_HISTORY_2"), unreadable);
+    constexpr int slot = 2;
+    const std::string key = historyKey(slot);
+    const std::string setAside = setAsideKey(slot);
+    ASSERT_TRUE(store().setString(key, unreadable));
+    EXPECT_TRUE(K4RHistoryCookie::getHistory(slot).empty());
+    EXPECT_EQ(store().getString(key), unreadable);
 
     // The season model writes the list it read (empty) plus the new season: the old text moves aside.
-    ASSERT_TRUE(K4RHistoryCookie::setHistory(2, seasons({7})));
-    EXPECT_EQ(K4RHistoryCookie::getHistory(2), seasons({7}));
-    EXPECT_EQ(store().getString("K4R_HISTORY_2.bad"), unreadable);
+    ASSERT_TRUE(K4RHistoryCookie::setHistory(slot, seasons({7})));
+    EXPECT_EQ(K4RHistoryCookie::getHistory(slot), seasons({7}));
+    EXPECT_EQ(store().getString(setAside), unreadable);
     // The text being replaced is readable this time, so it must not overwrite the one set aside.
-    ASSERT_TRUE(K4RHistoryCookie::setHistory(2, seasons({7, 8})));
-    EXPECT_EQ(store().getString("K4R_HISTORY_2.bad"), unreadable);
+    ASSERT_TRUE(K4RHistoryCookie::setHistory(slot, seasons({7, 8})));
+    EXPECT_EQ(store().getString(setAside), unreadable);
 
     // Removing a slot also removes its set-aside text, or the next career there would inherit it.
-    ASSERT_TRUE(K4RHistoryCookie::removeHistory(2));
-    EXPECT_FALSE(store().hasKey("K4R_HISTORY_2"));
-    EXPECT_FALSE(store().hasKey("K4R_HISTORY_2.bad"));
+    ASSERT_TRUE(K4RHistoryCookie::removeHistory(slot));
+    EXPECT_FALSE(store().hasKey(key));
+    EXPECT_FALSE(store().hasKey(setAside));
 }
 
 TEST_F(HistoryStore, AHistoryThatWouldNotReadBackIsNotWritten) {
@@ -107,7 +121,7 @@
     done[0].chances = 60;
     done[1].matches = 30;
     done[1].chances = 50;
-    ASSERT_TRUE(K4RHistoryCookie::setHistory(1, done));
+    ASSERT_TRUE(K4RHistoryCookie::setHistory(career.saveSlotID, done));
     ASSERT_TRUE(K4RHistoryCookie::setHistory(0, seasons({99})));  // another slot's
     career.goals = 3;
     career.assists = 1;
